The slice-by-slice comparison of translated 68000 code with block-by-block interpretation varies the slice length and nothing else. Each run does one round of the workload with an interrupt period of 9000. A difference that appears only in a later round, at another interrupt period or with no interrupts at all is therefore not looked for after every slice. Please cover several rounds, a second interrupt period and runs without interrupts as well, and keep the present five runs and their checks. A failing case should also say which slice length, rounds and period it used.

`M68KSlices` takes a single `uint64_t`, the slice length, and everything else about the run is fixed in the test body. Both machines are built with `Work()` and 1 round, and both `RunSlice` calls pass `kInterruptPeriod`. The five instantiated lengths, 1, 7, 64, 1024 and 1000000, therefore move the places where a slice ends, but the workload and the interrupt period stay the same. This is the test that compares the two machines after every slice, so it is the one that can point at the slice where translated code first goes wrong.

Two things are missing. A second or third round starts from the memory and registers that the earlier rounds leave behind, and one-round runs never reach that state. Interrupts are also always on, so a difference in ordinary block execution cannot be told apart from one in interrupt entry. A run with period 0 separates the two, because `RunSlice` takes 0 to mean that no interrupt is raised.

I make the parameter a small struct, `SliceRun`, with the slice length, the rounds and the period. The last two default to 1 and `kInterruptPeriod`, so `SliceRun{64}` means exactly what the bare 64 means today. I considered `testing::Combine` over three lists, but it multiplies every length by every round count and period, and the runs with slices of one cycle are probably the slowest already. A few chosen combinations give the coverage without that cost. A second test body for the new runs would only repeat the loop.

The old runs stay in the `Lengths` instantiation in the same order, so their names and indices do not move. The new ones go into `RoundsAndPeriods`: one round in slices of 64 without interrupts, three rounds in slices of 1024 without interrupts, and two rounds in slices of 1000 with period 7000. Since GoogleTest would print a plain struct as raw bytes, I also give it a `PrintTo`, so that a failure names the length, rounds and period.

The expectations after the loop assume one round and have to follow the parameter. `work_main` calls `trap_add` eight times a round, so the hook count becomes `8 * run.rounds`. For `SliceRun{1000, 2, 7000}` the present expectation of 8 would be wrong, and the new one asks for 16 on each machine. For `SliceRun{1024, 3, 0}` it asks for 24, and for `SliceRun{64}` it is still 8. The comment above `HookCalls().clear()` speaks of the 8 expected below, so it needs the same correction.

The interrupt check needs more care. Today it only asks that `native.bus.ram[0x8003]` is above 0, which cannot be expected of a run with period 0. That location is also a single byte. If it holds a count, as it probably does, a longer run could carry it past 255 and back to 0, and the check would then fail although interrupts were taken. The test bus logs each acknowledged interrupt as a `DeviceAccess` of kind `'i'`, and counting those entries has no such limit.

So the test counts the acknowledgements in the native machine's log. With period 0 it expects exactly none, which also shows that the run really is free of interrupts. With any other period it expects at least one. The RAM check remains for one-round runs with interrupts, which includes all five present runs, so none of them loses a check. It is skipped for the two-round run, where the log count answers the same question.

The loop keeps its form: the same bound, the same memory comparison at every 8192nd slice and the same full comparison at the end. With slices of 1000 or 1024, a run may well end before slice 8192, and then the comparison after the loop is what covers memory. What still has to be checked is the added running time, though I expect it to be small beside the run with slices of one cycle.

@@ -4,8 +4,10 @@
 // end without interrupts it must match the one-instruction interpreter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "core/runtime/runtime.h"
 #include "tests/file/test_paths.h"
@@ -35,7 +37,20 @@
   return false;  // the game's own code runs on
 }
 
-class M68KSlices : public testing::TestWithParam<uint64_t> {};
+// One run of the slice test: cycles in a slice, rounds of the workload, and cycles between
+// interrupts (0 none).
+struct SliceRun {
+  uint64_t length;
+  uint16_t rounds = 1;
+  uint64_t period = kInterruptPeriod;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SliceRun& run, std::ostream* out) {
+  *out << "slice " << run.length << ", rounds " << run.rounds << ", period " << run.period;
+}
+
+class M68KSlices : public testing::TestWithParam<SliceRun> {};
 
 TEST_P(M68KSlices, NativeMatchesBlocksAfterEverySlice) {
   ASSERT_TRUE(HasNativeCode());
@@ -43,15 +58,15 @@
   // the hook table is process-wide: added once, counted afresh
   if (!HasHook(kNativeCode.hook_sites[0])) AddHook(kNativeCode.hook_sites[0], "trap_add", CountCall);
   // The map outlives each parameter's run and a later CPU may sit at the same address: counts left
-  // over would add to the 8 expected below.
+  // over would add to the 8 a round expected below.
   HookCalls().clear();
-  const uint64_t slice = GetParam();
-  M68KMachine blocks(Work(), 1), native(Work(), 1);
+  const SliceRun& run = GetParam();
+  M68KMachine blocks(Work(), run.rounds), native(Work(), run.rounds);
   uint64_t target = 0;
   for (uint64_t n = 1; !(blocks.Finished() && native.Finished()) && target < kGiveUp; n++) {
-    target += slice;
-    RunSlice(blocks, target, M68K::Mode::Blocks, kInterruptPeriod);
-    RunSlice(native, target, M68K::Mode::Native, kInterruptPeriod);
+    target += run.length;
+    RunSlice(blocks, target, M68K::Mode::Blocks, run.period);
+    RunSlice(native, target, M68K::Mode::Native, run.period);
     // n starts at 1, so memory is first compared after slice 8192; a run that ends sooner relies
     // on the full comparison after the loop.
     std::string difference = Differences(blocks, native, n % 8192 == 0);
@@ -59,14 +74,28 @@
   }
   ASSERT_TRUE(native.Finished());
   EXPECT_EQ(Differences(blocks, native, true), "");
-  // work_main calls trap_add for i = 0 to 7 once a round, and this run has one round.
-  EXPECT_EQ(HookCalls()[&blocks.cpu], 8);
-  EXPECT_EQ(HookCalls()[&native.cpu], 8);
-  // interrupts were taken along the way
-  EXPECT_GT(native.bus.ram[0x8003], 0);
+  // work_main calls trap_add for i = 0 to 7 once a round.
+  EXPECT_EQ(HookCalls()[&blocks.cpu], 8 * run.rounds);
+  EXPECT_EQ(HookCalls()[&native.cpu], 8 * run.rounds);
+  const auto taken = std::count_if(native.bus.log.begin(), native.bus.log.end(),
+                                   [](const DeviceAccess& access) { return access.kind == 'i'; });
+  if (run.period == 0) {
+    EXPECT_EQ(taken, 0);
+  } else {
+    // interrupts were taken along the way
+    EXPECT_GT(taken, 0);
+    // A single byte, which more rounds might carry past 255 and back to 0.
+    if (run.rounds == 1) {
+      EXPECT_GT(native.bus.ram[0x8003], 0);
+    }
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, M68KSlices, testing::Values(1, 7, 64, 1024, 1000000));
+INSTANTIATE_TEST_SUITE_P(Lengths, M68KSlices,
+                         testing::Values(SliceRun{1}, SliceRun{7}, SliceRun{64}, SliceRun{1024}, SliceRun{1000000}));
+// Later rounds start from the state the earlier ones left; period 0 leaves the interrupts out.
+INSTANTIATE_TEST_SUITE_P(RoundsAndPeriods, M68KSlices,
+                         testing::Values(SliceRun{64, 1, 0}, SliceRun{1024, 3, 0}, SliceRun{1000, 2, 7000}));
 
 TEST(M68KTranslated, EndsLikeTheInterpreter) {
   for (uint16_t rounds : {1, 3}) {
